The loader accepts TIFF, BMP and WebP files as receipts, but the loader tests load only PNG and JPEG images. A fault in one of the other formats, such as swapped colour channels, an upside-down picture or a missed size limit, would pass unnoticed. Please cover these formats for size, colour mode and picture content. Also pin down that a TIFF holding two images is listed as one page, has no text and loads as its first image, and that a BMP named like a JPEG still loads correctly.

The loader's set of image endings contains .tif, .tiff, .bmp and .webp beside the JPEG and PNG ones, so a folder may contain any of them. The checks on loaded images do not follow that set. The size table has klein.png, quer.jpg, hoch.jpg and exif6.jpg, and the colour mode checks use p.png, a.png, g.png and g.jpg. A listed WebP scan therefore reaches lade_bild without any test here saying what must come out.

These formats differ in ways that matter. A BMP normally stores its rows from bottom to top and its channels as blue, green, red. A TIFF can hold several images. OpenCV also works in BGR internally, while the program promises RGB. A mistake in any of these areas can leave width, height and modus() intact, so size checks alone are not enough, and I also want to look at pixels.

The test helpers already provide als_bmp, als_webp and als_tiff, so I need neither sample files nor a new encoder. For sizes I extend the existing table instead of writing a second loop, because the rule is the same: the longer side is limited to 2200. A BMP of 4400 x 1000 must come out as 2200 x 500, a WebP of 1500 x 4400 as 750 x 2200 and a TIFF of 1000 x 4400 as 500 x 2200. The loop already checks both size and mode for each row. Today none of these three inputs is in the table, so an unscaled 4400 x 1000 result from a BMP would go unnoticed there.

Picture content gets its own test, since it needs the same four samples for each file. viertelbild paints red, green, blue and white quarters, which tell a mirrored picture from a flipped one and red from blue. At 400 x 200 the quarters meet at x = 200 and y = 100, so the samples at x = 100 or 300 and y = 50 or 150 lie in the middle of a quarter. If BMP rows came out upside down, the sample at (100, 50) would be blue instead of red. I compare with etwa because WebP may be encoded with loss. The size comparison has to be an ASSERT_EQ, because pixel() does not check its coordinates and a smaller image would be read out of bounds.

The TIFF with two images needs a decision in three places. bild::oeffne is documented to decode the first image, and listing does not open image files. So c.tiff with a 40 x 20 and a 20 x 60 image belongs in the list once, with page 0 and the flag false. The expected list grows from four entries to five, with c.tiff after the three pages of b.pdf because "c" sorts after "b". The comment about the flag speaks of a single image, so its wording has to change as well.

When such a file is loaded, the first image must win. I give the second one a size of 60 x 300, so that picking the wrong one already fails the size check. For text, lese_pdf_text returns an empty string for anything that is not a PDF, and a TIFF with two images is worth stating there because it resembles a paged document.

Two smaller cases complete this. The existing alpha check covers only PNG, so I add opaque ARGB32 images as WebP and TIFF and expect "RGB", which follows from lade_bild returning RGB or grey. The decoder is also documented to recognise the format from the contents, so a BMP stored as falsch.jpg must load like any other BMP.

I leave out what lade_bild does when a page other than 0 is requested from an image file, because the declared contract does not settle it and a test would only freeze whatever happens now. Grey TIFF, BMP and WebP files stay out for a similar reason: whether they keep one channel probably depends on the decoder. Everything I add should hold for the loader as it stands, so no production code has to change.

@@ -71,11 +71,13 @@
     datei("notes.txt", "x");
     // A folder whose name ends like an image must not be listed.
     QDir(ordner.path()).mkdir("x.png");
-    // The flag is true for the three pages of b.pdf and false for the image, which still gets page
-    // 0.
+    // Two images in one TIFF still count as one page, because listing does not open image files.
+    datei("c.tiff", als_tiff({viertelbild(40, 20), viertelbild(20, 60)}));
+    // The flag is true for the three pages of b.pdf and false for both image files, which still
+    // get page 0.
     EXPECT_EQ(lader::finde_belege(ordner.path()),
               (QList<Belegseite>{{pfad("A.jpg"), 0, false}, {pfad("b.pdf"), 0, true}, {pfad("b.pdf"), 1, true},
-                                 {pfad("b.pdf"), 2, true}}));
+                                 {pfad("b.pdf"), 2, true}, {pfad("c.tiff"), 0, false}}));
 }
 
 TEST_F(LaderTest, FindeBelegeSortiertKleinNachCodepunkt)
@@ -158,6 +160,8 @@
     // is opened.
     EXPECT_EQ(lader::lese_pdf_text(pfad("fehlt.jpg")), QString());
     EXPECT_EQ(lader::lese_pdf_text(datei("bild.PNG", als_png(viertelbild(4, 4)))), QString());
+    // A TIFF with two images resembles a paged document, but it has no text layer either.
+    EXPECT_EQ(lader::lese_pdf_text(datei("zwei.tif", als_tiff({viertelbild(4, 4), viertelbild(4, 4)}))), QString());
 }
 
 TEST_F(LaderTest, PdfFehlerMitPfad)
@@ -230,6 +234,10 @@
         {"klein.png", als_png(viertelbild(2200, 1000)), {2200, 1000}},
         {"quer.jpg", als_jpeg(viertelbild(4400, 3000)), {2200, 1500}},
         {"hoch.jpg", als_jpeg(viertelbild(3000, 4000)), {1650, 2200}},
+        // The other formats follow the same rule; a longer side of 4400 is halved.
+        {"quer.bmp", als_bmp(viertelbild(4400, 1000)), {2200, 500}},
+        {"hoch.webp", als_webp(viertelbild(1500, 4400)), {750, 2200}},
+        {"hoch.tif", als_tiff({viertelbild(1000, 4400)}), {500, 2200}},
         // Aufrecht misst das Foto 2000 x 4400; diese Größe entscheidet über das Verkleinern.
         {"exif6.jpg", mit_exif_orientierung(als_jpeg(viertelbild(4400, 2000)), 6), {1000, 2200}},
     };
@@ -255,11 +263,39 @@
     // channel.
     EXPECT_EQ(lader::lade_bild(datei("p.png", als_png(als_palette(b)))).modus(), "RGB");
     EXPECT_EQ(lader::lade_bild(datei("a.png", als_png(b.convertToFormat(QImage::Format_ARGB32)))).modus(), "RGB");
+    EXPECT_EQ(lader::lade_bild(datei("a.webp", als_webp(b.convertToFormat(QImage::Format_ARGB32)))).modus(), "RGB");
+    EXPECT_EQ(lader::lade_bild(datei("a.tif", als_tiff({b.convertToFormat(QImage::Format_ARGB32)}))).modus(), "RGB");
     EXPECT_EQ(lader::lade_bild(datei("g.png", als_png(b.convertToFormat(QImage::Format_Grayscale8)))).modus(), "L");
     const QString grau = datei("g.jpg", als_jpeg(b.convertToFormat(QImage::Format_Grayscale8)));
     EXPECT_EQ(lader::lade_bild(grau).modus(), "L");
     EXPECT_EQ(fehler_von([&] { lader::lade_bild(datei("leer.jpg", QByteArray())); }),
               "Dateifehler: Bild kann nicht gelesen werden: " + pfad("leer.jpg"));
+}
+
+TEST_F(LaderTest, BmpWebpUndTiffMitRichtigenFarben)
+{
+    // Size and mode survive swapped channels or flipped rows, so each quarter is sampled in its
+    // middle.
+    const QImage b = viertelbild(400, 200);
+    struct Fall { const char* name; QByteArray daten; };
+    const Fall faelle[] = {
+        {"b.bmp", als_bmp(b)},
+        {"w.webp", als_webp(b)},
+        {"t.tif", als_tiff({b})},
+        // The first image counts; the second differs in size, so a mix-up is noticed.
+        {"zwei.tiff", als_tiff({b, viertelbild(60, 300)})},
+        // The contents choose the decoder, not the ending.
+        {"falsch.jpg", als_bmp(b)},
+    };
+    for (const auto& f : faelle) {
+        const bild::Bild geladen = lader::lade_bild(datei(f.name, f.daten));
+        // pixel() does not check its coordinates, so a wrong size has to end the test here.
+        ASSERT_EQ(QSize(geladen.breite, geladen.hoehe), QSize(400, 200)) << f.name;
+        EXPECT_TRUE(etwa(pixel(geladen, 100, 50), ROT)) << f.name;
+        EXPECT_TRUE(etwa(pixel(geladen, 300, 50), GRUEN)) << f.name;
+        EXPECT_TRUE(etwa(pixel(geladen, 100, 150), BLAU)) << f.name;
+        EXPECT_TRUE(etwa(pixel(geladen, 300, 150), WEISS)) << f.name;
+    }
 }
 
 // Der Worker-Thread liest Seiten ohne jedes Anwendungsobjekt.
